On a PDF page, FillSymbol paints bars on their own only if each one begins past the end of the one before it along the symbol. Two bars with a clear gap between them, one above the other, therefore turn the whole symbol into one fill. So does a bar that comes as overlapping pieces, because SymbolMarks only merges pieces that meet exactly. A viewer that sharpens lone marks then blurs the bars. Opaque marks that touch no other should be painted on their own, and overlapping pieces with the same left and right edges should count as one mark. Symbols whose marks touch must stay one fill.

FillSymbol has two ways to paint on a PDF page. If LieApart accepts the marks and the colour and painter are opaque, it calls StrokeMarks, which paints the marks as dashes. Otherwise everything goes into a single drawRects call. The stroked form is the one that gives a viewer lone marks to fit to its pixels, so the answer LieApart gives decides whether bars can come out sharp.

LieApart looks at one axis only. It runs adjacent_find over the marks in the order of their left edge and fails as soon as a mark has b.left() <= a.right() against its predecessor. It never looks at top or bottom. Its comment describes bars that touch no other mark, but the test is stricter than that: it demands that no two marks share any stretch of the symbol's length, even when there is clear space between them.

Take a mark from 0 to 1 along and 0 to 10 across, and another from 0 to 1 along and 12 to 20 across. They are two units apart. SymbolMarks rightly leaves them as two, since 10 is not 12. LieApart then compares the second left edge, 0, with the first right edge, 1, finds 0 <= 1 and returns false. Any other bars in the same call lose their strokes too, because the decision covers the whole symbol.

The second cause sits in SymbolMarks. It merges a mark into the last one only when left and right agree and last->bottom() == m.top(). Pieces that overlap, or a piece given twice, fail that equality and stay separate marks. They share their left edge, so LieApart then fails as well, although together they are nothing but one bar.

The equality has a further effect when a short piece lies inside a long one. With three pieces from 4 to 6 along, and 0 to 12, 2 to 5 and 12 to 14 across, the second is pushed as its own mark and becomes the last one. The third begins at 12, is compared with bottom 5 and is not merged either, although it meets the first piece exactly. Three marks result, where the area is one plain rectangle from 0 to 14.

Both causes come down to the same question, whether two marks touch, so I want one predicate for it. Touch compares both axes with <=, so a shared area, a shared edge and a shared corner all count. Corners have to count: two modules that meet diagonally are still marks that touch, and painting them separately is what the single fill is there to avoid.

With that predicate, merging becomes simple to state: same left, same right, and Touch. The new bottom has to be the larger of the two bottoms, because the later piece can end earlier. In the example above the second piece leaves the bottom at 12, the third then touches it, and one mark from 0 to 14 remains. Pieces that meet exactly still merge as they do now, since their bottom and top are equal and the later piece ends further down.

I put the sort and the merge together in MergeDown, beside Touch and LieApart. LieApart depends on the order that the sort establishes, and the merge and LieApart must agree on what touching means. Merging never changes the left, right or top of the mark that is kept, so the result is still in order of left, right and top, and SymbolMarks can return it directly.

LieApart itself cannot stay a comparison of neighbours once it looks at both axes. A long mark from 0 to 10 along and 0 to 1 across can be followed by one that is clear of it, and only then by one from 5 to 6 along that starts at 1 across and touches it. The neighbours are apart, but the third mark touches the first. So I keep the earlier marks that still reach the current one's left edge and check the current one against all of those.

A mark whose right edge lies before the current left edge can be discarded for good, because the left edges never decrease. For an ordinary row of bars the list therefore holds one mark at a time. For a matrix symbol the function returns at the first pair that touches, which probably comes early. Comparing all pairs would be shorter to write, but it would do needless work on exactly the long bar symbols that pass the test.

I considered deciding mark by mark, stroking the isolated ones and filling the rest. That would split a matrix symbol between two ways of painting, and a viewer that moves lone marks to its pixels could shift an isolated module against its neighbours. The matrix code element passes its runs through the same FillSymbol, so I keep the decision for the whole symbol: one touching pair still means one fill.

StrokeMarks needs no new logic, but its assumption changes. It groups marks by top and bottom, and the dash gaps are row[i + 1].left() - row[i].right(), which must be positive. Until now that followed from all marks being apart along the symbol. Now it holds within a band: two marks with the same top and bottom that do not touch must be apart along the symbol. Marks of different bands may share a stretch, but they are drawn by separate lines. I note this where the gaps are computed.

What a caller can notice is limited to two things. SymbolMarks returns fewer rectangles when pieces with the same left and right edges overlap, covering the same area. FillSymbol on a PDF page strokes opaque marks that are apart only across the symbol, where it fills them today. That would include a two-dimensional symbol in which no two marks touch at all, which is probably rare in practice. The alpha and opacity conditions stay as they are.

Tests should pin down the two marks with the gap from 10 to 12, expecting strokes, and the three overlapping pieces, expecting one mark from 0 to 14. Two modules meeting at a corner should still give one fill, and so should the case where the third mark touches the first but not the second, because a neighbour-only check would get that one wrong. A repeated rectangle in an otherwise ordinary row of bars is worth a case too, since one duplicate is enough today to change how the whole row is painted.

@@ -48,13 +48,45 @@
     return std::ldexp(1.0, -int(std::min(exponent, double(FinestGrid))));
 }
 
-// Whether the marks, in the order of their left edge, lie apart along the symbol, each beginning
-// past the end of the one before: a linear code's bars, which touch no other mark.
+// Whether two marks touch: they share an area, a stretch of an edge or a corner.
+bool Touch(const QRectF& a, const QRectF& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Puts the marks in the order of their left edge, then their right, then their top, and merges
+// those with the same left and right edges that touch: a bar or a column of modules that comes
+// in pieces, also where the pieces overlap or one lies within another.
+std::vector<QRectF> MergeDown(std::vector<QRectF> marks)
+{
+    const auto order = [](const QRectF& r) { return std::tuple(r.left(), r.right(), r.top()); };
+    std::sort(
+        marks.begin(), marks.end(), [&](const QRectF& a, const QRectF& b) { return order(a) < order(b); });
+    std::vector<QRectF> merged;
+    for (const QRectF& m : marks) {
+        QRectF* last = merged.empty() ? nullptr : &merged.back();
+        if (last && last->left() == m.left() && last->right() == m.right() && Touch(*last, m))
+            last->setBottom(std::max(last->bottom(), m.bottom()));
+        else
+            merged.push_back(m);
+    }
+    return merged;
+}
+
+// Whether no mark touches another, for marks in the order of their left edge: a linear code's
+// bars, in one row or in several with space between them.
 bool LieApart(const std::vector<QRectF>& marks)
 {
-    return std::adjacent_find(marks.begin(), marks.end(), [](const QRectF& a, const QRectF& b) {
-        return b.left() <= a.right();
-    }) == marks.end();
+    // The earlier marks that reach the left edge of the one in hand. A mark that ends before it
+    // can touch none of the later ones either, and is let go.
+    std::vector<QRectF> reaching;
+    for (const QRectF& m : marks) {
+        std::erase_if(reaching, [&](const QRectF& r) { return r.right() < m.left(); });
+        if (std::any_of(reaching.begin(), reaching.end(), [&](const QRectF& r) { return Touch(r, m); }))
+            return false;
+        reaching.push_back(m);
+    }
+    return true;
 }
 
 // Paints each mark on its own, in the painter's units: the marks of a band (those sharing their
@@ -63,6 +95,7 @@
 // MarksPerStroke marks at most. The page takes one transform a band and a pen and a line to a
 // few marks, where a fill of its own would write the transform again for every mark: Qt's PDF
 // engine keeps a transform in the page's graphics state only for a pen that strokes.
+// The marks come in the order of their left edge, and none may touch another (LieApart).
 void StrokeMarks(QPainter& painter, const std::vector<QRectF>& marks, const QColor& colour)
 {
     std::map<std::pair<double, double>, std::vector<QRectF>> bands;
@@ -76,6 +109,8 @@
         painter.setTransform(QTransform(1.0, 0.0, 0.0, bottom - top, 0.0, (top + bottom) / 2) * units);
         for (size_t first = 0; first < row.size(); first += MarksPerStroke) {
             const size_t end = std::min(row.size(), first + MarksPerStroke);
+            // Marks of one band that do not touch lie apart along the symbol, so that every gap
+            // is longer than nothing. Marks of other bands may lie beside a gap: it paints nothing.
             QList<qreal> dashes;
             for (size_t i = first; i < end; ++i)
                 dashes << row[i].width() << (i + 1 < end ? row[i + 1].left() - row[i].right() : 1.0);
@@ -115,18 +150,7 @@
         if (!snapped.isEmpty())
             marks.push_back(snapped);
     }
-    const auto order = [](const QRectF& r) { return std::tuple(r.left(), r.right(), r.top()); };
-    std::sort(
-        marks.begin(), marks.end(), [&](const QRectF& a, const QRectF& b) { return order(a) < order(b); });
-    std::vector<QRectF> merged;
-    for (const QRectF& m : marks) {
-        QRectF* last = merged.empty() ? nullptr : &merged.back();
-        if (last && last->left() == m.left() && last->right() == m.right() && last->bottom() == m.top())
-            last->setBottom(m.bottom());
-        else
-            merged.push_back(m);
-    }
-    return merged;
+    return MergeDown(std::move(marks));
 }
 
 void zor::FillSymbol(
@@ -142,6 +166,8 @@
         return;
     const TPainterState state(painter);
     painter.setTransform(frame, true);
+    // One way of painting for the whole symbol: a single pair of marks that touch makes it one
+    // fill, so that a viewer never moves a lone module against its neighbours.
     if (LieApart(marks) && colour.alpha() == 255 && painter.opacity() == 1.0) {
         StrokeMarks(painter, marks, colour);
         return;
